The resource attack tests can pass without any attack taking place. Connections that never come up are skipped silently, and the sender stops as soon as the mints are done, so closing a connection that has merely gone quiet counts as withstanding blank lines.

Make each test fail when most of its attacking connections do not come up, and keep the bytes coming until the peer has closed the connections or the time limit is over. For blank lines, require closure while they still arrive and a rise in the per-address refusal counter. Also cover blank lines from several addresses at their full share, and an address being served again once its connections are gone.

These tests exist to show that a hostile peer cannot hold slots, so the first question is whether the hostile peer is really there. At present nothing asks. `connect_from` gives back an empty `UniqueFd` when the connect fails, the result goes straight into `held` or `slow`, and no test looks at how many of those descriptors are valid.

The consequences are quiet ones. In `mint_while_sending` the sender skips an empty descriptor with `if (fd)`, and so does the loop that expects closure. In the metrics test, `closed_by_peer` on an empty descriptor gets an error that is not a timeout, so it answers true. A run in which every connect from 127.0.0.2 fails would therefore be a plain run of mints reported as a withstood attack.

The second weakness is in the timing. `mint_while_sending` runs the mints, sets `stop`, joins the sender and only then waits for each connection to be closed. The comment above the blank-line test says that blank lines keep no connection past the idle time. However, if the mints finish sooner than the idle time, the attacker has already gone silent when the closure happens. What the test then sees is the ordinary closing of an idle connection.

Take 60 mints at, say, 20 ms each, which is 1.2 s in all. With a pace of 200 ms, each held connection gets about six or seven line feeds and then nothing. Suppose a coordinator wrongly restarted its idle clock on every blank line. It would still close the connections 3 s after the last one, `closed_by_peer` would return true well inside its read timeout, and the test would pass. That is precisely the fault the test is named after.

With the new loop the same faulty coordinator is caught. The sender goes on every 200 ms, whatever the mints do, until all connections are closed or 10 s have passed. The connections within the address's share would still be open at 10 s, `still_open` would be above zero, and `EXPECT_EQ(under.still_open, 0u)` would fail. A coordinator that ignores blank lines closes them after about 3 s, and the sender stops there.

I considered keeping the `stop` flag and simply asking for more mints, so that they outlast the idle time. That ties the meaning of the test to the speed of the machine, because a faster disk would make the check empty again. I also considered setting `stop` only after the `closed_by_peer` loop. In that form a slow run of mints could use up the sender's limit before anyone looked, and a faulty server would pass. Letting the sender observe closure itself makes the observation independent of the mints.

For that the sender needs a look that does not block, since one waiting `recv` would stall the bytes for all the other connections. `closed_now` drains whatever the peer has sent, using `MSG_DONTWAIT`, and reports closure on end of stream or on an error other than `EAGAIN` or `EINTR`. Draining matters because a server may send an answer before it closes, and those bytes would otherwise hide the end of stream. The existing wait through `closed_by_peer` stays for every valid descriptor after the join, so no present check is lost.

The witness test uses the same function but gets no assertion on `still_open`. Its comment speaks of a line deadline, and the 8 s limit is probably chosen to exceed it, but the deadline itself is the witness's own and still has to be checked. I therefore print how many connections are open when the sending ends and how long it lasted. The test keeps requiring that every valid connection is closed in the end. It does gain the longer sending, because the bytes no longer stop with the last mint.

For the setup, `hold` opens `n` connections from one address, appends them and asserts that at least half came up. If all 64 connects fail, the present blank-line test passes with an empty attack, while `hold` sees `up` equal to 0 against a required 32 and stops the test. I choose half rather than all because a peer may close surplus connections at once, and a connect that loses a race with that closing is not a fault. For the blank lines 32 is still far above a share of 8 per address. The assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper returned.

The blank-line test should also show that the address limit did its work. The coordinator's metrics carry `vy_connections_rejected_per_address_total`, and the scrape helpers include a parser that returns the samples by series. I add up every series whose name starts with that text, so labels on the counter do not matter, and compare the sum before and after. I only require a rise and no exact number: if opening 64 connections were slow, some early ones could be closed as idle and make room, which would lower the count legitimately.

One attacking address is the easy case for a limit per address. The long-line test already uses seven addresses with a full share each, so a blank-line version of that arrangement belongs beside it. There the limit per address refuses nobody, and only the idle time frees the 56 slots. The remaining 8 slots leave room for the worker's new connection next to its previous one, so the mints must succeed there too, and again no connection may outlive the blank lines.

The last gap is what happens afterwards. If a slot were not returned to its address when a connection ended, that address would be shut out for good, and no present test connects from 127.0.0.2 again after an attack. The new case opens 64 connections, waits until the last of them is closed, drops them all, and then opens a tunnel from the same address. Waiting for the last one matters: the server presumably accepts in order, so it has by then dealt with all of them, and the refusals have happened before the slots are released.

Releasing a slot probably happens a moment after the server notices the end of stream, so a single attempt from 127.0.0.2 would be a race. The case tries again every 100 ms for up to 20 s and keeps the last error for the failure message. It stops at the tunnel and does not authenticate, because the node's identity has no part in the question of whether an address is served.

Two small matters follow. The result of `mint_while_sending` now holds the latencies together with the sending time and the open count, so a second `report` accepts it and prints one more figure line after passing the latencies to the existing one. With `stop` gone, `std::atomic` has no use here, while `closed_now` needs `errno`, hence `<cerrno>`. The sender and the minting thread write different members of the result, and neither reads the other's before the join, so no lock is needed. The price is that the blank-line and witness tests last until closure or their limit, a few seconds more than the mints alone.

@@ -10,7 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +67,29 @@
     if (n && *n == 0) return true;
     if (!n) return !n.error().is_timed_out();
   }
+}
+
+// Whether the peer has closed `fd` by now, without waiting for it; what it
+// sent before is dropped.
+bool closed_now(int fd) {
+  uint8_t sink[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+}
+
+// Adds `n` connections from 127.0.0.`src` to `held`. The peer may close those
+// beyond the address's share at once, so a few may fail to come up; with
+// fewer than half there is no attack to speak of, and the test fails.
+void hold(std::vector<UniqueFd>& held, int src, uint16_t port, size_t n) {
+  size_t up = 0;
+  for (size_t i = 0; i < n; ++i) {
+    held.push_back(connect_from(src, port));
+    if (held.back()) ++up;
+  }
+  ASSERT_GE(up, (n + 1) / 2) << "only " << up << " of " << n << " connections from 127.0.0." << src << " came up";
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -126,29 +149,66 @@
     return ms;
   }
 
+  // What came of sending on held connections while the worker minted.
+  struct SendingOutcome {
+    std::vector<double> mint_ms;                // the mints' latencies
+    size_t still_open = 0;                      // connections open when the sending ended
+    std::chrono::duration<double> lasted{0.0};  // how long the sending went on
+  };
+
   // `n` mints while every connection of `held` is sent `byte` at the
-  // attacker's `pace` (for at most `limit`); then each held connection must
-  // have been closed by the peer.
-  std::vector<double> mint_while_sending(std::vector<UniqueFd>& held, char byte, std::chrono::milliseconds pace,
-                                         std::chrono::seconds limit, int n) {
-    std::atomic<bool> stop{false};
+  // attacker's `pace`. The sending does not end with the mints: it goes on
+  // until the peer has closed every connection, for at most `limit`, so a
+  // connection closed by then was closed in spite of it. In the end each
+  // held connection must have been closed by the peer.
+  SendingOutcome mint_while_sending(const std::vector<UniqueFd>& held, char byte, std::chrono::milliseconds pace,
+                                    std::chrono::seconds limit, int n) {
+    SendingOutcome outcome;
     std::thread sender([&] {
-      const auto until = std::chrono::steady_clock::now() + limit;
-      while (!stop && std::chrono::steady_clock::now() < until) {
-        for (UniqueFd& fd : held)
-          if (fd) (void)::send(fd.get(), &byte, 1, MSG_NOSIGNAL);
+      std::vector<int> open;
+      for (const UniqueFd& fd : held)
+        if (fd) open.push_back(fd.get());
+      const auto t0 = std::chrono::steady_clock::now();
+      for (;;) {
+        std::erase_if(open, [&](int fd) {
+          (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
+          return closed_now(fd);
+        });
+        outcome.lasted = std::chrono::steady_clock::now() - t0;
+        if (open.empty() || outcome.lasted >= limit) break;
         std::this_thread::sleep_for(pace);  // the attacker's pace, not a wait for the server
       }
+      outcome.still_open = open.size();
     });
-    auto under = mint(n);
-    stop = true;
+    outcome.mint_ms = mint(n);
     sender.join();
-    for (UniqueFd& fd : held) {
+    for (const UniqueFd& fd : held) {
       if (fd) {
         EXPECT_TRUE(closed_by_peer(fd.get()));
       }
     }
-    return under;
+    return outcome;
+  }
+
+  // The connections refused so far because their address had its share, over
+  // every series of the counter.
+  double refused_per_address() {
+    auto text = testing::scrape_metrics(metrics_port_);
+    EXPECT_TRUE(text) << text.error();
+    if (!text) return 0;
+    auto samples = testing::parse_metrics_text(*text);
+    EXPECT_TRUE(samples) << samples.error();
+    if (!samples) return 0;
+    double sum = 0;
+    for (const auto& [series, value] : *samples)
+      if (series.rfind("vy_connections_rejected_per_address_total", 0) == 0) sum += value;
+    return sum;
+  }
+
+  void report(const char* attack, const SendingOutcome& outcome) {
+    report(attack, outcome.mint_ms);
+    std::printf("[figure] %s: %zu connections still open after %.1f s of sending\n", attack, outcome.still_open,
+                outcome.lasted.count());
   }
 
   void report(const char* attack, const std::vector<double>& under) {
@@ -171,9 +231,53 @@
 // blank lines keep none of them past the idle time, and the worker mints.
 TEST_F(ResourceAttack, BlankLinesHoldNoCoordinatorSlots) {
   std::vector<UniqueFd> held;
-  for (size_t i = 0; i < kMaxConnections; ++i) held.push_back(connect_from(2, port_));
-  auto under = mint_while_sending(held, '\n', 200ms, 6s, 60);
+  const double refused_before = refused_per_address();
+  ASSERT_NO_FATAL_FAILURE(hold(held, 2, port_, kMaxConnections));
+  // The idle time is 3 s: well before the limit, with blank lines still coming.
+  auto under = mint_while_sending(held, '\n', 200ms, 10s, 60);
+  EXPECT_EQ(under.still_open, 0u);
+  EXPECT_GT(refused_per_address(), refused_before);
   report("blank lines on every slot from 127.0.0.2", under);
+}
+
+// The same from seven addresses at their share each (56 of the 64 slots):
+// no address asks for too much, so only the idle time frees the slots.
+TEST_F(ResourceAttack, BlankLinesFromManyAddressesHoldNoCoordinatorSlots) {
+  std::vector<UniqueFd> held;
+  for (int src = 2; src < 9; ++src) {
+    ASSERT_NO_FATAL_FAILURE(hold(held, src, port_, kPerAddress));
+  }
+  auto under = mint_while_sending(held, '\n', 200ms, 10s, 60);
+  EXPECT_EQ(under.still_open, 0u);
+  report("blank lines from seven addresses", under);
+}
+
+// An address that was refused for its share is not shut out for good: once
+// the connections it held are gone, it is served again.
+TEST_F(ResourceAttack, AnAddressIsServedAgainOnceItsConnectionsAreGone) {
+  const double refused_before = refused_per_address();
+  std::vector<UniqueFd> held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, 2, port_, kMaxConnections));
+  // The last one is beyond the share; once it is closed, all were looked at.
+  EXPECT_TRUE(closed_by_peer(held.back().get()));
+  held.clear();
+  // The coordinator may take a moment to notice and to free the slots.
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  bool served = false;
+  std::string last_error;
+  while (!served && std::chrono::steady_clock::now() < until) {
+    auto worker = testing::TestWorker::connect(port_, "127.0.0.2");
+    if (worker) {
+      auto tunnel = worker->open_tunnel();
+      served = tunnel.has_value();
+      if (!served) last_error = tunnel.error();
+    } else {
+      last_error = worker.error();
+    }
+    if (!served) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(served) << last_error;
+  EXPECT_GT(refused_per_address(), refused_before);
 }
 
 // Connections to two witnesses from one address, more than a witness serves
@@ -189,7 +293,7 @@
 TEST_F(WitnessSlotAttack, TricklingBytesHoldNoWitnessSlots) {
   std::vector<UniqueFd> held;
   for (size_t w = 0; w < 2; ++w)
-    for (int i = 0; i < 300; ++i) held.push_back(connect_from(2, witnesses_[w].port()));
+    ASSERT_NO_FATAL_FAILURE(hold(held, 2, witnesses_[w].port(), 300));
   auto under = mint_while_sending(held, '{', 500ms, 8s, 60);
   report("a byte at a time on two witnesses from 127.0.0.2", under);
 }
@@ -202,7 +306,7 @@
   const std::string chunk(64 << 10, 'x');
   std::vector<UniqueFd> held;
   for (int src = 2; src < 9; ++src)
-    for (size_t i = 0; i < kPerAddress; ++i) held.push_back(connect_from(src, port_));
+    ASSERT_NO_FATAL_FAILURE(hold(held, src, port_, kPerAddress));
   // Each sends 2 MiB - 2 bytes (the longest line but one) without its line
   // feed; a connection the cap refuses is closed, which ends its sends.
   std::vector<std::thread> senders;
@@ -236,10 +340,8 @@
 // address: scrapes from elsewhere are served throughout.
 TEST_F(ResourceAttack, SlowMetricsClientsCannotBlindTheScrapes) {
   std::vector<UniqueFd> slow;
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(connect_from(2, metrics_port_));
-    (void)::send(slow.back().get(), "GET /me", 7, MSG_NOSIGNAL);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(slow, 2, metrics_port_, 16));
+  for (const UniqueFd& fd : slow) (void)::send(fd.get(), "GET /me", 7, MSG_NOSIGNAL);
   for (int i = 0; i < 20; ++i) {
     auto text = testing::scrape_metrics(metrics_port_);
     ASSERT_TRUE(text) << i << ": " << text.error();
